When a strings table has a syntax error, the whole table is dropped and the warning says only that the file at this path is a malformed strings table. One missing semicolon in a long translation file then has to be found by eye. The warning should also give the line of the error and a short reason, such as a missing semicolon, an unclosed string or comment, or a bad \u escape. Which tables are accepted, and the entries they give, must stay as they are, and parseStringsTable keeps returning nothing for a bad table.

StringsParser rejects a table at the first syntax error, and that strictness is documented behaviour I want to keep. The weakness is that it forgets what it knew at that moment. Every failing step ends in a bare std::nullopt, or in false from skipSpace(), and loadTable can then only warn ": malformed strings table" after the path. Whoever maintains the translation learns which file is bad, but not where or why. Because one error costs the whole table, every text of that language falls back to the next candidate table that loads or to English, so the cause should be quick to find.

The parser is the right place to collect this, because it alone has both m_pos and the rule that was broken. loadTable could not work it out afterwards, since a temporary StringsParser is created and discarded within one expression there. I therefore let the parser remember the first failure as a position and a reason, and give it an error() accessor that turns them into text. loadTable then needs a named parser so that it can ask for error() after parse() has returned.

I considered changing the return type of parse() to a result object that carries either a table or an error. That would also affect parseStringsTable, whose declared result is a std::optional of the hash and which the bundle reading code already calls. Storing the failure in the parser leaves that contract alone: parse() still returns std::optional<Table>, and a caller that does not care about the reason simply does not ask for it.

A small private helper, fail(), records the position and reason and returns std::nullopt. Most failing steps can then read as a single return statement, and the conversion to std::optional<Table> or std::optional<QString> works as it does for the plain constant. skipSpace() returns bool, so it calls fail() for its effect and then returns false as before.

Failures pass through several levels, so fail() has to keep the first reason. Take a bad \u escape inside a key: the escape branch fails, token() sees that the quoted text gave nothing, and parse() sees that it has no key. The innermost reason is the precise one, and the outer levels would only replace it with something vaguer. With the first reason kept, token() can say that a string is not closed, and parse() can say that a key was expected, without either checking whether a better explanation already exists.

The choice of position matters more than it first seems. A missing semicolon is only noticed after skipSpace() has moved to the next significant character, which is usually on a following line. Reporting m_pos there would send the reader to the innocent entry below. I therefore remember where the last key or value ended, before skipping the blanks, and report a missing = or ; at that point. Similarly, a missing value is reported at the = sign, because the text may end several blank lines later.

For a concrete case, take a table whose first line is "a" = "A" without a semicolon and whose second line is "b" = "B"; written correctly. Today parse() reads the value, skips the newline, finds a quote where it wants ; and returns nullopt, so the warning ends at "malformed strings table". With the new behaviour, the value ends at position 9, which has no newline before it, and the warning ends with "line 1: expected ; after the value". Using m_pos would have given position 10, which is on line 2.

A second case is the single line "a" = "x\u12"; where the escape has two digits. The four characters taken after the u are 1, 2, the quote and the semicolon, so toUInt fails and the table is rejected, as it is now. The failure is recorded at the backslash, and the warning ends with "line 1: \u and \U need four hexadecimal digits". The later remark about an unclosed string is ignored because a reason already exists.

Unclosed strings and comments are reported where they open, since the place where they run out is always the end of the text and says nothing. One limit is inherent in the syntax. If a closing quote is missing but another quote follows further down, the string ends at that later quote, and the error that follows is a missing semicolon on that line. That is still the first point where the text breaks the syntax, and guessing further back would be a heuristic that I do not want here.

The line number is computed only when error() is called, by counting newlines before the recorded position and adding one. Keeping a running counter would touch every place that advances m_pos and would cost something for each valid table, whereas a rejected table can afford one extra scan. The reasons are string literals, so holding a const char pointer is safe, and a null pointer marks that no failure has been recorded.

The set of accepted tables does not move. Each condition that leads to a rejection is the same comparison as before, and the steps run in the same order; only what is noted beside the rejection is new. The start of the warning, including the path and the words "malformed strings table", also stays, so anyone searching a log for that phrase still finds it. The visible difference is the added ending with the line and the reason.

A test should load malformed tables through Localized with a message handler installed and look for the ending of the warning. The missing semicolon followed by a correct entry is the most valuable case, because it pins the position to the line of the faulty entry. A short \u escape pins the rule that the first reason wins, and an unclosed comment that opens on a later line checks the counting. It is also worth asserting that parseStringsTable still gives nothing for the same inputs.

@@ -71,26 +71,55 @@
             if (m_pos >= m_text.size())
                 return table;
             const std::optional<QString> key = token();
-            if (!key || !skipSpace())
+            if (!key)
+                return fail(m_pos, "expected a key");
+            // What follows a word may be lines below it, so a missing = or ; is reported where the
+            // last word ended.
+            qsizetype wordEnd = m_pos;
+            const char *expected = "expected = or ; after the key";
+            if (!skipSpace())
                 return std::nullopt;
             QString value = *key;
             if (peek() == u'=') {
-                ++m_pos;
+                const qsizetype equals = m_pos++;
                 if (!skipSpace())
                     return std::nullopt;
                 const std::optional<QString> v = token();
-                if (!v || !skipSpace())
+                if (!v)
+                    return fail(equals, "expected a value after =");
+                wordEnd = m_pos;
+                expected = "expected ; after the value";
+                if (!skipSpace())
                     return std::nullopt;
                 value = *v;
             }
             if (peek() != u';')
-                return std::nullopt;
+                return fail(wordEnd, expected);
             ++m_pos;
             table.insert(*key, value);
         }
     }
 
+    // Says where and why parse() gave nullopt, for example "line 3: expected ; after the value".
+    // Lines count from 1. It has a meaning only after a parse() that failed.
+    QString error() const
+    {
+        const qsizetype line = m_text.left(m_errorPos).count(QLatin1Char('\n')) + 1;
+        return QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(m_reason));
+    }
+
 private:
+    // Records a syntax error at the given position. The first one is kept: the innermost step fails
+    // first and knows the precise reason, and its callers only add vaguer ones.
+    std::nullopt_t fail(qsizetype at, const char *reason)
+    {
+        if (!m_reason) {
+            m_errorPos = at;
+            m_reason = reason;
+        }
+        return std::nullopt;
+    }
+
     // Past the end this returns a null QChar, which matches no expected character, so callers need
     // no bounds check.
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
@@ -104,8 +133,10 @@
                 ++m_pos;
             } else if (m_text.mid(m_pos, 2) == QLatin1String("/*")) {
                 const qsizetype end = m_text.indexOf(QLatin1String("*/"), m_pos + 2);
-                if (end < 0)
+                if (end < 0) {
+                    fail(m_pos, "the comment that starts here is not closed");
                     return false;
+                }
                 m_pos = end + 2;
             } else if (m_text.mid(m_pos, 2) == QLatin1String("//")) {
                 // A line comment with no newline after it runs to the end of the text.
@@ -120,8 +151,14 @@
 
     std::optional<QString> token()
     {
-        if (peek() == u'"')
-            return quoted();
+        if (peek() == u'"') {
+            const qsizetype opening = m_pos;
+            const std::optional<QString> text = quoted();
+            // After a bad escape this changes nothing, because fail keeps the first reason.
+            if (!text)
+                fail(opening, "the string that starts here is not closed");
+            return text;
+        }
         // An unquoted word: letters, digits and _.:$-/
         const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
@@ -178,8 +215,9 @@
             case 'U': {
                 bool ok = false;
                 const uint code = m_text.mid(m_pos, 4).toUInt(&ok, 16);
+                // The backslash is two characters back.
                 if (!ok || m_text.mid(m_pos, 4).size() != 4)
-                    return std::nullopt;
+                    return fail(m_pos - 2, "\\u and \\U need four hexadecimal digits");
                 m_pos += 4;
                 out += QChar(char16_t(code));
                 break;
@@ -194,6 +232,10 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    // The first syntax error: its position in m_text and its reason, which is null while there is
+    // none.
+    qsizetype m_errorPos = 0;
+    const char *m_reason = nullptr;
 };
 
 // A file that cannot be opened gives nullopt silently; one that does not decode or does not parse
@@ -209,9 +251,11 @@
         qWarning().noquote() << "Ignoring" << path << ": not valid UTF-8 or UTF-16";
         return std::nullopt;
     }
-    std::optional<Table> table = StringsParser(text).parse();
+    StringsParser parser(text);
+    std::optional<Table> table = parser.parse();
     if (!table)
-        qWarning().noquote() << "Ignoring" << path << ": malformed strings table";
+        qWarning().noquote() << "Ignoring" << path << ": malformed strings table,"
+                             << parser.error();
     return table;
 }
 
